A plug-in name finds its library only if it matches the file name in everything but letter case. People also write names by hand in option strings: "Bit Depth.dll" with the suffix, " Bit Depth " with stray blanks, or "bit_depth" and "bit-depth" to avoid blanks on a command line. Today these names miss an installed library. Please let such spellings find it, on both platforms, whichever platform's suffix was written. A library that matches the name as written must still win, a respelling that fits several libraries must pick none, and names with wildcards must behave as before.

PluginLibraryPath turns a plug-in name into a library path. It appends PlatformLibrarySuffix() to the name, searches the folder beside the program for that one file name, and returns the first entry that is not a folder. If the search finds nothing, it returns the joined path that the library would have. The only tolerance in this lookup comes from clFindFiles, which matches names ignoring ASCII case.

That is too strict for names that people type. The suffix is appended without looking at what the name already ends in, so a user who copies a file name out of the folder asks for a file with two suffixes. A blank left at either end of the name becomes part of the file name. A plug-in whose name contains blanks is also awkward to write on a command line, where underscores or hyphens are the usual substitute.

Two inputs show the effect on Linux, with "Bit Depth.so" and "ID Tag Processing.so" in the DSPs folder. For "Bit Depth.dll" the present lines search for "Bit Depth.dll.so", find nothing and return the path of that missing file. For "id_tag_processing" they search for "id_tag_processing.so" and miss as well, because an underscore is not a blank. The caller passes the returned path to Bind, which then fails on a file that does not exist.

Under the new lines the first input still begins with "Bit Depth.dll.so". When that misses, PlainPluginName yields "Bit Depth", and the search for "Bit Depth.so" succeeds. The second input has no suffix and no outer blanks, so its plain form equals the name and the second search is skipped. The folder is then listed, and SameSpelling accepts "ID Tag Processing", because both texts have 17 characters and agree once case, underscores and hyphens are folded.

The order of the three attempts matters more than the attempts themselves. The name as written has to come first, so that every name that finds a library today finds the same one afterwards. This also covers a library whose own name ends in ".dll" or contains an underscore. The plain name comes second, since dropping a suffix or an outer blank leaves little doubt about what was meant. The respelled comparison comes last, because it is the only step that can fit several files whose names differ in more than letter case.

I considered cleaning the name up front and searching once, which would be shorter. It would break the rule that a match for the written name wins: a name that really ends in ".so" before its file suffix could no longer be reached. Trying variants only after a miss avoids that, and it adds no folder search to a lookup that already succeeds.

For the suffix, GetExtension and RemoveExtension already do the splitting, and IsPluginName has rejected separators before they run, so the last dot always belongs to the file name. I compare the extension with ".dll" and ".so" on both platforms, not just with the native suffix, because an option string may have been written on the other one. Only one suffix is taken off. Any other ending stays, so a plug-in called "Mix 2.1" keeps its "2.1".

Taking the suffix off can leave something that is no name. ".dll" becomes an empty text, "..dll" becomes "." and "...dll" becomes "..". A name made of blanks alone also ends up empty after Trim. The shortened text therefore goes through IsPluginName again before it is used, and if it fails there, the lookup falls through to the same path as today.

For the respelled search I list the folder with "*" plus the native suffix and compare each entry's base name character by character. Underscore and hyphen count as a blank, but no character is skipped, so "bitdepth" does not find "Bit Depth". Ignoring these characters altogether would accept more input, but it would also bring names together that differ by more than a substitute for a blank. Requiring equal lengths keeps the rule easy to explain.

If "Noise_Gate" and "Noise Gate" are both installed and the name is "noise-gate", nothing tells which one is meant. The order of a folder listing should not decide that, so FindRespelledLibrary returns an empty text as soon as it meets a second match. The caller then gets the path for the name as written, which is the ordinary outcome of a miss. Writing either library's own name still works, because the first search settles it.

There is a trap in the listing on Windows: a pattern with a three-letter extension can also match longer extensions through short file names, so "*.dll" may deliver "Bit Depth.dll_old". Removing its extension would make that file look like the plug-in. I therefore check that the entry's extension equals the native suffix before comparing names, and I skip folders as the present loop does.

Names containing "*" or "?" stay outside all of this. The present check exists so that such a name can't match other libraries, and all three searches sit behind it. The fallback path is also unchanged, with the name exactly as it was passed plus the suffix, so whatever a caller shows about a missing library probably reads as before. A caller that stores the name keeps its own spelling, since only the path is returned; whether any place compares stored names with display names still has to be checked.

A test should pin down each spelling against an installed plug-in: both suffixes in mixed case, outer blanks, underscores and hyphens, each giving the same path as the exact name. It should also check that ".dll" and a name of blanks alone return their fallback paths, that "Bit_Dep?h" finds nothing, and that two libraries differing only in underscore and blank resolve to themselves by their own names but to neither by the hyphenated form. The existing lookups of "ID Tag Processing" and "id TAG processing" should pass untouched, since the first search answers both.

@@ -5,11 +5,45 @@
  * bound flag. clQvPlugin handles the one instance through the library's Create and Destroy. Unload
  * tears down in a fixed order: instance, then library, then pointers, with Bind(nullptr) run again
  * to reset the slots.
+ *
+ * A library is looked up by its name as written first. Only when that finds nothing are the
+ * spellings tried that people use by hand: a library suffix of either platform, blanks around the
+ * name, and underscores or hyphens in place of blanks.
  */
 #include "plugins/xdll.h"
 
 #include "foundation/findfiles.h"
 #include "foundation/pathtext.h"
+
+namespace {
+
+// The name without blanks around it and without one library suffix of either platform, so
+// " Bit Depth.DLL" gives "Bit Depth". ".dll" gives an empty text and "...dll" gives "..", so the
+// result has to pass IsPluginName again.
+clString PlainPluginName(const clString& name) {
+    clString plain(name);
+    plain.Trim();
+    clString suffix = GetExtension(plain);
+    if (suffix.EqualsNoCase(u".dll") || suffix.EqualsNoCase(u".so")) return RemoveExtension(plain);
+    return plain;
+}
+
+// Underscore and hyphen stand for a blank; ASCII case does not count.
+char16_t FoldNameChar(char16_t c) {
+    if (c == u'_' || c == u'-') return u' ';
+    return clAsciiLower(c);
+}
+
+// No character is skipped: "bit_depth" is "Bit Depth", "bitdepth" is not.
+bool SameSpelling(const clString& first, const clString& second) {
+    if (first.Length() != second.Length()) return false;
+    for (int32_t i = 1; i <= first.Length(); ++i) {
+        if (FoldNameChar(first.CharAt(i)) != FoldNameChar(second.CharAt(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsPluginName(const clString& name) {
     if (name.IsEmpty() || name.Equals(u".") || name.Equals(u"..")) return false;
@@ -21,6 +55,36 @@
     }
     return true;
 }
+
+namespace {
+
+// The full name of the file in the folder, matched ignoring ASCII case; empty when there is none.
+clString FindLibrary(const clString& folderPath, const clString& fileName) {
+    clFindFiles find(fileName, folderPath);
+    while (find.Next()) {
+        if (!find.IsFolder()) return find.fullName;
+    }
+    return clString();
+}
+
+// The full name of the one library whose name is `name` in another spelling. Empty when there is
+// none, and also when several fit: the order of the folder must not decide between them.
+clString FindRespelledLibrary(const clString& folderPath, const clString& name) {
+    clString match;
+    clString pattern(u"*", PlatformLibrarySuffix());
+    clFindFiles find(pattern, folderPath);
+    while (find.Next()) {
+        if (find.IsFolder()) continue;
+        // Through short file names, "*.dll" can also deliver "x.dll_old" on Windows.
+        if (!GetExtension(find.found.name).EqualsNoCase(PlatformLibrarySuffix())) continue;
+        if (!SameSpelling(RemoveExtension(find.found.name), name)) continue;
+        if (!match.IsEmpty()) return clString();
+        match = find.fullName;
+    }
+    return match;
+}
+
+}  // namespace
 
 clString PluginLibraryPath(const char16_t* folder, const clString& name) {
     // A name from a command file or a setting must not reach a library
@@ -31,12 +95,19 @@
     clString fileName(name.text, PlatformLibrarySuffix());
     // A name with wildcard characters must not match other libraries.
     if (name.FindChar(u'*') == 0 && name.FindChar(u'?') == 0) {
-        clFindFiles find(fileName, folderPath);
-        while (find.Next()) {
-            if (!find.IsFolder()) return find.fullName;
+        clString found = FindLibrary(folderPath, fileName);
+        if (!found.IsEmpty()) return found;
+        // The other spellings come after the name as written, so they never hide a library that
+        // really has that name.
+        clString plain = PlainPluginName(name);
+        if (IsPluginName(plain)) {
+            if (!plain.Equals(name)) found = FindLibrary(folderPath, clString(plain.text, PlatformLibrarySuffix()));
+            if (found.IsEmpty()) found = FindRespelledLibrary(folderPath, plain);
+            if (!found.IsEmpty()) return found;
         }
     }
-    // With no file found, or with wildcards in the name, this is the path the library would have.
+    // With no file found, or with wildcards in the name, this is the path the library would have
+    // under the name as written.
     return JoinPath(folderPath, fileName);
 }
 
